The focus tests say that keys and a controller move the focus, but most of them are played on the keyboard alone. The dialog's shade, the scrolling list, the panel sliding in, and the drop-down with the slider are not tried with a controller, so a break that only controller players meet would pass. Run those four cases for both devices, each in a fresh scene, and have failures say which device was used. Also check that both devices move one focus, including when a controller disconnects with a button held. Existing checks stay as strict.

The fixture can already play either device. `go` takes a `pad` flag and sends each press through `set_pad_button` or `set_key`. The flag defaults to false, though, so a case that writes `go(Move::Down)` is a keyboard case. The shade case and the list case both do this around the lines I touch. The sliding-panel case does not use `go` at all. It feeds `Key::Down` directly, so it cannot be played on a controller even if somebody wants to.

That gap matters because the focus system is meant for both devices. `UiSystem` describes the focus as what keys and a controller move through NavUp, NavDown, NavLeft, NavRight, NavNext and Submit. Much of the behaviour probably does not depend on the source of a press, since the named controls hide it. Some of it probably does depend on which device was used last: the focus that appears by itself when a dialog closes, or when a panel comes to rest, is for a player who is not on the mouse. `Input::last_device` distinguishes Keyboard from Controller, so a condition that names only one of them is an easy mistake to make.

The simplest remedy would be a loop over the two devices inside each case. I do not want that here, because these cases change their scene as they go. The shade case switches the dialog off, the panel case ends with the panel at rest, and the drop-down case ends with a new value chosen. A second pass would need every one of those undone, and a forgotten reset would make the second device start from a state that the first one left.

A parameterised fixture gives each device its own engine and scene for free. `FocusOnEachDevice` derives from `Focus` and takes a `bool` parameter with the same meaning as `pad`. It hides `go` and `hold` with versions that fill in the device from `GetParam`. The bodies of the cases can therefore keep their calls as they are, and a new case in this fixture cannot quietly fall back to the keyboard by leaving out an argument.

`Focus` itself keeps `go(Move m, bool pad = false)`. Cases that choose the device per press still need that form, and changing its meaning would gain nothing. I only split it in two: `hold` sets one state and runs one frame, and `go` calls `hold` with true and then with false. The order and the number of frames stay the same, so a press is still one frame down and one frame up.

The split is what the sliding-panel case needs. Its loop moves the panel and alternates the button in the same frame, down on odd values of `i` and up on even ones. With `hold(Move::Down, i % 2 == 1)` the keyboard run gets exactly the input it gets today. When `i` is 1 the panel stands at 600 and the key goes down, and when `i` is 7 the panel stands at 0 and the key is down again. The controller run gets the same sequence on `DPadDown`, where the present lines could only send `Key::Down`.

There is one trap in the button table. `Move::Next` stands for Tab, and its place in `buttons` holds `PadButton::Count`. That is the size of the array inside `Input`, not a button, so feeding it would write past the end. With more cases on a controller the mistake becomes easier to make. `hold` therefore asserts that nobody asks for `Next` on a controller, before anything reaches the input. An `ASSERT_FALSE` is allowed there because the function returns void.

The list case and the panel case build the same thing almost line for line: a 400 by 100 viewport, a content rectangle 1200 wide, buttons 300 apart and a scroll bar below. They differ only in the number of buttons and in the parent. Since I am turning both into parameterised cases anyway, I move that construction into a fixture helper, `row`, which takes the count and the parent and returns the scroll bar. A null parent means the canvas in `make`, so the list case passes none, and the panel case passes its panel.

The helper has to keep the order of creation, because widgets stack in hierarchy order. It makes the view, then the content, then the items, then the bar, just as both cases do now, and Back is still made before it in the panel case. It does not call `set_value`. The list case does that for itself and the panel case does not, so I leave that difference where it is.

The expected numbers do not move. Item2 is centred at 750 in the content and is 160 wide, so it spans 670 to 830. Bringing its right edge to the viewport's 400 takes 430 of the 800 units of travel, which is 0.5375. Item3 ends at 1130, which takes 730 of 800, or 0.9125. Today only the arrow keys have to reach those two values. With the parameter, `DPadRight` has to reach them as well, within the same tolerance.

Separate scenes for each device leave one question open: whether there is a single focus when a player changes device halfway. I add a plain `Focus` case for that, with four buttons in a row. The keys land on A, and a press of the controller's right button has to give B. If the controller started afresh it would give A again, so the check tells the two apart.

The same case covers a controller that disconnects. From B the right button goes down and is not let go by the player, and then `release_pad` runs, which by its declaration lets go of whatever the controller held. The held press accounts for one step to C, so a press of the left arrow key has to end on B. Had the held press been lost, the result would be A, and had it stepped twice, the result would be C. I check after the key press and not in between, because that leaves open whether the step happens on the press or on the release. Submitting B from the controller then has to call `Note(B)` exactly once.

The names of the four cases change for anyone who filters tests. They move from the suite `Focus` to `Devices/FocusOnEachDevice`, with `Keyboard` or `Controller` at the end of each name. That suffix is also how a failure tells which device broke, so no extra trace is needed inside the bodies. A filter written as `Focus.*` would no longer catch them, and I still have to check whether the build uses one.

What I expect to hold is that the four cases pass on a controller without any change to the engine, since the directions and the press go through the same named controls. The part most worth pinning is the focus that arrives without a press, on Behind after the dialog closes and on Item0 after the panel stops. I also correct the comment in the shade case, which speaks of a player on keys only, and add a line at the top of the file that says which cases run twice.

@@ -1,6 +1,7 @@
 // Keys and a controller move the focus between widgets and press them; a dialog's shade, a lock and
 // the level's own riding buttons keep it off what they stand for; lists scroll to what takes the
 // focus, and the mouse wheel scrolls the list under the mouse.
+// The cases of FocusOnEachDevice run twice: once on the keyboard, once on a controller.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +22,23 @@
 
 class Focus : public UiFixture {
 protected:
-    // One press and release of what moves the focus, from the keyboard or a controller.
-    void go(Move m, bool pad = false) {
+    // What moves the focus goes down or up, on the keyboard or a controller, and one frame runs.
+    void hold(Move m, bool state, bool pad) {
+        // Count only fills Tab's place in the table below; it must not reach the input.
+        ASSERT_FALSE(pad && m == Move::Next) << "no controller button stands for Tab";
         static constexpr Key keys[] = {Key::Up, Key::Down, Key::Left, Key::Right, Key::Tab, Key::Return};
         static constexpr PadButton buttons[] = {PadButton::DPadUp, PadButton::DPadDown, PadButton::DPadLeft,
                                                 PadButton::DPadRight, PadButton::Count, PadButton::South};
         const auto i = static_cast<size_t>(m);
+        with_input([=](engine::Input& in) {
+            if (pad) in.set_pad_button(buttons[i], state);
+            else in.set_key(keys[i], state);
+        });
+    }
+    // One press and release of it.
+    void go(Move m, bool pad = false) {
         for (bool state : {true, false})
-            with_input([=](engine::Input& in) {
-                if (pad) in.set_pad_button(buttons[i], state);
-                else in.set_key(keys[i], state);
-            });
+            hold(m, state, pad);
     }
     std::string focused() const {
         engine::Component* c = ui->focused();
@@ -42,7 +49,40 @@
         b.onClick = {bind("Note", name)};
         return b;
     }
+    // A 400x100 viewport at the centre of `parent` (the canvas without one) showing a 1200 wide row
+    // of `count` buttons, Item0 onwards, 300 apart; returns the scroll bar below it.
+    engine::Scrollbar& row(int count, engine::SceneObject* parent = nullptr) {
+        auto& view = make("View", parent);
+        rect(view, {0, 0}, {400, 100});
+        auto& content = rect(make("Content", &view), {0, 0}, {1200, 100});
+        content.anchorMin = content.anchorMax = {0, 0.5f};
+        content.pivot = {0, 0.5f};
+        for (int i = 0; i < count; ++i) {
+            auto& b = named("Item" + std::to_string(i), {0, 0}, &content.object());
+            auto* rt = b.get_component<engine::RectTransform>();
+            rt->anchorMin = rt->anchorMax = {0, 0.5f};
+            rt->anchoredPosition = {150.0f + 300 * i, 0};
+        }
+        auto& bar_obj = make("Bar", parent);
+        rect(bar_obj, {0, -100}, {400, 20});
+        auto& bar = bar_obj.add_component<engine::Scrollbar>();
+        bar.content.reset(&content);
+        return bar;
+    }
 };
+
+// The same, played on one device throughout; the parameter is true for the controller. Each device
+// gets a scene of its own, so nothing the first one did helps the second.
+class FocusOnEachDevice : public Focus, public ::testing::WithParamInterface<bool> {
+protected:
+    void hold(Move m, bool state) { Focus::hold(m, state, GetParam()); }
+    void go(Move m) { Focus::go(m, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, FocusOnEachDevice, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& device) {
+                             return std::string(device.param ? "Controller" : "Keyboard");
+                         });
 
 TEST_F(Focus, ArrowsMoveToTheNearestWidgetThatWayAndEnterPressesIt) {
     //   A  B  C
@@ -89,7 +129,27 @@
     EXPECT_EQ(focused(), "C") << "Tab goes in the scene's order";
 }
 
-TEST_F(Focus, OnlyWhatAPointerWouldReachTakesIt) {
+TEST_F(Focus, KeysAndAControllerMoveOneFocusBetweenThem) {
+    //   A  B  C  D
+    named("A", {-450, 0});
+    named("B", {-150, 0});
+    named("C", {150, 0});
+    named("D", {450, 0});
+    go(Move::Down);
+    EXPECT_EQ(focused(), "A");
+    go(Move::Right, true);
+    EXPECT_EQ(focused(), "B") << "the controller goes on from where the keys stopped";
+
+    // The controller goes away with its button held: that was one step, to C, and the keys go on.
+    hold(Move::Right, true, true);
+    with_input([](engine::Input& in) { in.release_pad(); });
+    go(Move::Left);
+    EXPECT_EQ(focused(), "B");
+    go(Move::Press, true);
+    EXPECT_EQ(probe->calls, Calls{"Note(B)"});
+}
+
+TEST_P(FocusOnEachDevice, OnlyWhatAPointerWouldReachTakesIt) {
     named("Behind", {-300, 0});
     auto& ride = named("Ride", {300, -250});
     ride.navigable = false;
@@ -110,7 +170,7 @@
     go(Move::Right);
     EXPECT_EQ(focused(), "No");
 
-    // The dialog closes: a player on keys finds the focus on what is left at once.
+    // The dialog closes: a player on keys or a controller finds the focus on what is left at once.
     dialog.set_active(false);
     e.frames(1);
     EXPECT_EQ(focused(), "Behind") << "not the riding button, not the switched-off one";
@@ -119,23 +179,8 @@
     EXPECT_EQ(focused(), "Behind");
 }
 
-TEST_F(Focus, AListScrollsToTheFocusAndTheWheelScrollsTheListUnderTheMouse) {
-    // A 400x100 viewport at the centre showing a 1200 wide row of four buttons, 300 apart.
-    auto& view = make("View", nullptr);
-    rect(view, {0, 0}, {400, 100});
-    auto& content = rect(make("Content", &view), {0, 0}, {1200, 100});
-    content.anchorMin = content.anchorMax = {0, 0.5f};
-    content.pivot = {0, 0.5f};
-    for (int i = 0; i < 4; ++i) {
-        auto& b = named("Item" + std::to_string(i), {0, 0}, &content.object());
-        auto* rt = b.get_component<engine::RectTransform>();
-        rt->anchorMin = rt->anchorMax = {0, 0.5f};
-        rt->anchoredPosition = {150.0f + 300 * i, 0};
-    }
-    auto& bar_obj = make("Bar", nullptr);
-    rect(bar_obj, {0, -100}, {400, 20});
-    auto& bar = bar_obj.add_component<engine::Scrollbar>();
-    bar.content.reset(&content);
+TEST_P(FocusOnEachDevice, AListScrollsToTheFocusAndTheWheelScrollsTheListUnderTheMouse) {
+    auto& bar = row(4);
     bar.set_value(0);
 
     go(Move::Down);
@@ -162,35 +207,23 @@
 
 // A panel sliding in shows its last widgets first: the focus waits for it to stand still, then goes
 // to its list's first entry rather than the button above the list.
-TEST_F(Focus, LandsOnceTheScreenStandsStillOnTheListBeforeTheButtonsAroundIt) {
+TEST_P(FocusOnEachDevice, LandsOnceTheScreenStandsStillOnTheListBeforeTheButtonsAroundIt) {
     auto& panel = make("Panel", nullptr);
     auto& slide = rect(panel, {700, 0}, {1280, 720});
     named("Back", {-500, 300}, &panel);
-    auto& view = make("View", &panel);
-    rect(view, {0, 0}, {400, 100});
-    auto& content = rect(make("Content", &view), {0, 0}, {1200, 100});
-    content.anchorMin = content.anchorMax = {0, 0.5f};
-    content.pivot = {0, 0.5f};
-    for (int i = 0; i < 2; ++i) {
-        auto* rt = named("Item" + std::to_string(i), {0, 0}, &content.object()).get_component<engine::RectTransform>();
-        rt->anchorMin = rt->anchorMax = {0, 0.5f};
-        rt->anchoredPosition = {150.0f + 300 * i, 0};
-    }
-    auto& bar_obj = make("Bar", &panel);
-    rect(bar_obj, {0, -100}, {400, 20});
-    bar_obj.add_component<engine::Scrollbar>().content.reset(&content);
+    row(2, &panel);
     e.frames(1);
 
     for (int i = 1; i <= 7; ++i) {
         slide.anchoredPosition = {700.0f - 100 * i, 0};
-        with_input([&](engine::Input& in) { in.set_key(Key::Down, i % 2 == 1); });
+        hold(Move::Down, i % 2 == 1);
         EXPECT_EQ(focused(), "") << "still sliding, " << slide.anchoredPosition.x << " to go";
     }
     e.frames(1);
     EXPECT_EQ(focused(), "Item0");
 }
 
-TEST_F(Focus, ADropDownOpensOnEnterAndTheArrowsChooseInItASliderTakesLeftAndRight) {
+TEST_P(FocusOnEachDevice, ADropDownOpensOnEnterAndTheArrowsChooseInItASliderTakesLeftAndRight) {
     auto& drop_obj = make("Quality", nullptr);
     rect(drop_obj, {0, 150}, {300, 60});
     auto& drop = drop_obj.add_component<engine::Dropdown>();
